Several cases for the batch data of an incoming invoice pass even when the command under test has not done its work. The search without the producer runs on a row that already holds the right document. The certificate command is refused on a row that has no certificate to find. A fetched barcode may be any text, and the hook's barcode may already be in the directory. The rejected-series case reads one of two new rows and does not prove that the cancelled question was asked. These cases should fail when the work is not done, with every present check kept.

These cases share one fault: a check reads a state that would look the same if the command had done nothing. The assertions themselves are correct, so they pass today and would go on passing after a regression in the behaviour that the comments describe. I want to put each case into a state where only the command's own work can satisfy the check, or to read the part of the outcome that is ignored now.

The series search is the clearest example. After the search with the producer, the row still has `FSID_DOC` equal to `first`, and the present lines assert exactly that. Then `SearchSeries(false)` runs and only its message is compared. If that search counted one repeat and never wrote the FS fields, `shown.value(2)` would still be right, and the row would still point to the correct document from before.

Adding a check of `FSID_DOC` after the second search is not enough, because the old value satisfies it as well. The row has to lose its result first. I could clear the FS fields directly, but that presumes they may be written from outside the search. Clearing `SERIA`, posting the row and searching is the way the program itself empties a result, so I use that and then put 120523 back. Two `ASSERT_TRUE` lines on `FSID_DOC` and `FSID_DOC_DETAIL` confirm that the row is empty before the search that matters.

The extra search may or may not report a text, and I do not want the test to depend on which. Cutting `shown` back to its first two entries handles both cases, so index 2 still belongs to the search without the producer and the existing comparison stays as it is. With the new lines, a search that only reports leaves `FSID_DOC` null, and the comparison with `first` fails. A search that works gives `first`, document number 1 and a filled `FSID_DOC_DETAIL`.

The copy by `N25` rests on a similar assumption. The comment says that the declaration and the registration number are empty before the call, yet nothing verifies it. If the row already had those values, the two comparisons after the trigger would pass without any copying. I assert that both are empty just before the trigger. I compare text and not null, because an empty string is just as good a starting point for the copy.

In the certificate test the refusal without a supplier is exercised while the row of series OTHER is current. The later part of the same test shows that this row gets no certificate even with the supplier set. So the refusal is tried where a search that ran regardless would leave no trace in the row. Moving `ds.First()` above the first call puts the cursor on NM7734, the series for which a certificate does exist, and a null `CERTIFICATE` after the refusal then says something.

The move costs the later step nothing. Apart from checks, setting `Header.IDOrgs` is the only statement between the refusal and the second call, so the cursor should still be on NM7734 when the supplier is known. The comment about the cursor has to move along with the call, and it should now give the reason for the choice of row. The existing check of the message about the missing supplier stays.

The end of that test has a smaller hole. For OTHER, the present lines check that the certificate is null before the last call, and afterwards they look only at the message with zero found rows. A command that reported zero but wrote a value into the row would pass. I check the null again after the call, and then go back to the first row to see that its certificate has survived the unsuccessful search.

For the barcode fetched by `N11`, the present check is that the text is not empty. Suppose the row ends up with a code that was generated somewhere else, say 2000000000017: it is not empty, so the test passes today. The comment is right that the directory holds more than one code for these goods, so comparing with a single expected value would be fragile. Counting directory entries with both this goods id and the fetched code accepts any valid choice. For 2000000000017 the count would be 0, presumably, and the requirement of at least 1 fails, while for 123456 it is satisfied.

I put the goods id and the code into the SQL with `arg`. The present code passes a single parameter to `Value`, and I would have to check whether the helper takes two. The fetched text is a barcode read from a test row, so building the statement this way is adequate here. I print the code on failure, since the count alone would not tell what arrived. The comment that says the check asks only for some barcode becomes false, so it changes too.

The hook case expects exactly one entry for 4607000000028 after `StoreProducersBarcodes`. That number is equally true if the demo directory already contains the code and the hook does nothing. Asserting that it is absent would make the test rest on the demo data, whereas deleting it makes the starting state certain whatever the data holds. I delete after the update of `cards`, so nothing that precedes the hook can account for the entry.

The rejected-series case marks two rows and expects the total to grow by two, but it reads the comment and the storage only from the newest row. If the command composed the comment for one row and left the other with the empty answer, reading the newest alone could miss it. A short loop with `skip` 0 and 1 reads both new rows and applies the same three checks to each. Nothing that is verified now is dropped, and the row index goes into the failure text.

The cancelled run has a problem of its own. The replacement for `QueryBadSeriesParams` returns false and leaves no record of having been called. If `N32` returned early for another reason, for instance because it found no marked rows, the total would be unchanged and the case would look successful. A counter that must equal 1 shows that the question was reached. I also mark row 0 again, because I do not want the case to depend on whether the first run keeps the marks.

I considered a shared helper for these preconditions and decided against it, since each one is specific to its command and is easier to follow next to the check it supports. What remains to confirm by running the tests is mainly that both fields are really empty before `N25`, as the comment there claims. Otherwise the expectations follow from results that the cases already rely on, such as the emptied result of a row without a series and the single composed comment. No production behaviour changes.

@@ -65,8 +65,25 @@
     f->SearchSeries(true);
     EXPECT_EQ(shown.value(1), QStringLiteral("Найдено повторов: 0"));
     EXPECT_EQ(F("FSID_DOC")->AsLargeInt(), first);
+    // The result of N20 is still in the row, so a search that only reported a find would leave the
+    // right document there. The row first loses its result, as any row without a series does, and
+    // then gets its series back.
+    ds.Edit();
+    F("SERIA")->Clear();
+    f->Doc().PostRow();
+    f->SearchSeries(false);
+    ASSERT_TRUE(F("FSID_DOC")->IsNull());
+    ASSERT_TRUE(F("FSID_DOC_DETAIL")->IsNull());
+    ds.Edit();
+    F("SERIA")->SetAsString(QStringLiteral("120523"));
+    f->Doc().PostRow();
+    // Whatever the emptying search reported is dropped, so index 2 stays the search below.
+    shown = shown.mid(0, 2);
     f->SearchSeries(false);
     EXPECT_EQ(shown.value(2), QStringLiteral("Найдено повторов (без учета производителя): 1"));
+    EXPECT_EQ(F("FSID_DOC")->AsLargeInt(), first);
+    EXPECT_EQ(F("FSNUMBER_DOC")->AsInteger(), 1);
+    EXPECT_FALSE(F("FSID_DOC_DETAIL")->IsNull());
 
     // Only empty attributes are copied: the producer and the certificate stay.
     ds.Edit();
@@ -75,6 +92,9 @@
     // certificate, and the two empty fields are filled.
     F("CERTIFICATE")->SetAsString(QStringLiteral("своё"));
     f->Doc().PostRow();
+    // Values already present here would pass the comparisons below without any copying.
+    ASSERT_TRUE(F("CUSTOMS_DECLARATION")->AsString().isEmpty());
+    ASSERT_TRUE(F("REG_NUMBER")->AsString().isEmpty());
     f->Action("N25")->trigger();
     EXPECT_EQ(F("CERTIFICATE")->AsString(), QStringLiteral("своё"));
     EXPECT_EQ(F("CUSTOMS_DECLARATION")->AsString(), QStringLiteral("ДТ 10702070/010124/0001234"));
@@ -106,16 +126,18 @@
     ASSERT_TRUE(f->NewInvoice());
     newRow(*f, Goods("0101005"), "NM7734");
     newRow(*f, Goods("0101005"), "OTHER");
+    TDataSet& ds = f->Doc().TaThis;
+    // The second newRow call left the row of series OTHER current, and that one gets no certificate
+    // in any case. The command works on the current row when none is marked, so the cursor goes
+    // back to NM7734 first: there a search that ignored the missing supplier would show.
+    ds.First();
     // The search is by supplier, and the new invoice has none yet: the command stops with its
     // message before looking at the rows.
     f->NCheckSertifClick();
     EXPECT_TRUE(Alerted(QStringLiteral("Необходимо сначала указать поставщика в накладной")));
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("CERTIFICATE"))->IsNull());
 
     f->Doc().Header.IDOrgs = Id(QStringLiteral("select id from orgs where code = 'SUP2'"));
-    TDataSet& ds = f->Doc().TaThis;
-    // The second newRow call left the row of series OTHER current. The command works on the
-    // current row when none is marked, so the cursor has to go back to NM7734 first.
-    ds.First();
     f->NCheckSertifClick();  // no row marked: the current one
     // One row checked out of the two in the invoice, and one found.
     EXPECT_TRUE(Alerted(QStringLiteral("Найдено 1 позиций из 1 проверенных ")));
@@ -124,6 +146,11 @@
     EXPECT_TRUE(ds.FieldByName(QStringLiteral("CERTIFICATE"))->IsNull());
     f->NCheckSertifClick();  // no such series with a certificate
     EXPECT_TRUE(Alerted(QStringLiteral("Найдено 0 позиций из 1 проверенных ")));
+    // The search that found nothing wrote nothing: this row is still without a certificate, and
+    // the other one keeps what it got.
+    EXPECT_TRUE(ds.FieldByName(QStringLiteral("CERTIFICATE"))->IsNull());
+    ds.First();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CERTIFICATE"))->AsString(), QStringLiteral("РОСС RU.ФМ08.Д00077"));
     f->SetDocIsChanged(false);
 }
 
@@ -162,18 +189,27 @@
     // Fetching gives each marked row the directory's barcode of its goods and producer.
     f->Grid->SelectedRows().Clear();
     // With the marks cleared the command takes the current row, the one whose code 12345 was
-    // skipped. The directory now holds at least two barcodes of these goods, so the check below
-    // asks only that some barcode came.
+    // skipped. The directory now holds at least two barcodes of these goods, so the checks below
+    // accept any of them, but not a code that the directory does not give to these goods.
     ds.First();
     ds.Edit();
     ds.FieldByName(QStringLiteral("BarCode"))->Clear();
     f->Doc().PostRow();
     f->Action("N11")->trigger();
-    EXPECT_FALSE(ds.FieldByName(QStringLiteral("BarCode"))->AsString().isEmpty());
+    const QString fetched = ds.FieldByName(QStringLiteral("BarCode"))->AsString();
+    EXPECT_FALSE(fetched.isEmpty());
+    EXPECT_GE(Id(QStringLiteral("select count(*) from producers_barcodes where id_goods = %1 and barcode = '%2'")
+                     .arg(goods)
+                     .arg(fetched)),
+              1)
+        << fetched.toStdString();
 
     // A saved invoice stores the new barcodes of all its rows.
     const int64_t invoice = Id(QStringLiteral("select min(id) from in_invoices where number_doc = 1"));
     Exec(QStringLiteral("update cards set barcode = '4607000000028' where seria = '120523'"));
+    // The directory must not know the code beforehand, or the count below would be one without the
+    // hook having written anything.
+    Exec(QStringLiteral("delete from producers_barcodes where barcode = '4607000000028'"));
     // The hook gets a database and an invoice id, so it works on stored rows and not on the
     // unsaved invoice open in the window. Series 120523 belongs to invoice number 1, so its new
     // barcode must appear in the directory exactly once.
@@ -209,14 +245,30 @@
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(Alerted(QStringLiteral("Операция завершена")));
     EXPECT_EQ(Id(QStringLiteral("select count(*) from bad_series_report")), before + 2);
-    const QString comment = Value(QStringLiteral("select first 1 comments from bad_series_report order by id desc")).ToString();
-    EXPECT_TRUE(comment.startsWith(QStringLiteral("Накладная № 1 от "))) << comment.toStdString();
-    EXPECT_TRUE(comment.contains(QStringLiteral(", осн: "))) << comment.toStdString();
-    EXPECT_EQ(Id(QStringLiteral("select first 1 id_storage from bad_series_report order by id desc")), Storage());
-
-    // Cancelled parameters write nothing.
-    f->QueryBadSeriesParams = [](int&, TDateTime&, QString&) { return false; };
+    // One answer serves both marked rows, so each of the two newest rows must carry the composed
+    // comment and the storage, not just the last one written.
+    for (int row = 0; row < 2; ++row) {
+        const QString comment =
+            Value(QStringLiteral("select first 1 skip %1 comments from bad_series_report order by id desc").arg(row))
+                .ToString();
+        EXPECT_TRUE(comment.startsWith(QStringLiteral("Накладная № 1 от "))) << row << ": " << comment.toStdString();
+        EXPECT_TRUE(comment.contains(QStringLiteral(", осн: "))) << row << ": " << comment.toStdString();
+        EXPECT_EQ(Id(QStringLiteral("select first 1 skip %1 id_storage from bad_series_report order by id desc").arg(row)),
+                  Storage())
+            << row;
+    }
+
+    // Cancelled parameters write nothing. A row is marked again in case the first run dropped the
+    // marks, and the counter shows that the command got as far as the question: the unchanged
+    // total is then due to the refusal and not to an earlier stop.
+    f->Grid->SelectedRows().SetRowSelected(0, true);
+    int refused = 0;
+    f->QueryBadSeriesParams = [&refused](int&, TDateTime&, QString&) {
+        ++refused;
+        return false;
+    };
     // The total is still the one after the first run, so the refusal added nothing to it.
     f->Action("N32")->trigger();
+    EXPECT_EQ(refused, 1);
     EXPECT_EQ(Id(QStringLiteral("select count(*) from bad_series_report")), before + 2);
 }
